The double-precision sums over a float tracking window treat every vector as if the window's right side might cut it. Each load is masked in each row, even for vectors that lie wholly inside, and for most window widths those are the majority. Please add a direct path for vectors whose columns all lie in the window, so that masking is spent only on a vector that the side really cuts. The summation in the tracker's inner loop should do no needless work. Results must stay the same bits at every vector width, and reads must go no further beyond a row than today.

SumWindow goes over the window in strips one vector wide. For each starting column `first` it steps x by `columns`, which is 8, and for each strip it builds a mask `inside` with FirstN from the smaller of `w.width - x` and `lanes`. The `load` lambda then passes every promoted vector through IfThenElseZero with that mask. This is correct, but the mask has an effect only when fewer than `lanes` columns are left. For any other strip all lanes are set, and the operation returns its input unchanged.

The cost sits in the innermost loop. The mask itself is built once per strip, but it is applied once per load and per row, so a kernel that reads several arrays pays for it several times in every row. The tracker probably evaluates these sums for each point, level and iteration, so this is a sensible place to avoid work that does nothing. I have no measurement of the gain. The argument is only that an operation without effect goes away on the common path.

The condition for the direct path is `x + lanes <= w.width`: the strip's last column is still a column of the window. Strips that meet it are read by WholeVector, which only loads and promotes. When that loop ends, x is either at or beyond the width, or the strip at x is cut. In the second case CutVector carries the mask for the `w.width - x` columns that remain. That count is then at least 1 and less than `lanes`, so the HWY_MIN is no longer needed.

A single `if` is enough for the cut strip, with no second loop. The next strip would start 8 columns further on, and a vector has at most 8 doubles, so that strip would start at or beyond the width. This depends on a block being a whole number of vectors, which holds for the 2, 4 and 8 doubles of the three instruction sets. The summation order already relies on it without saying so, and now the control flow relies on it too. I therefore state it as a static_assert next to the constants.

Take a window 21 columns wide with 4 doubles per vector. With `first` 0 the strips start at 0, 8 and 16, and with `first` 4 they start at 4, 12 and 20. The present lines mask all six: five of the masks have all four lanes set, and the one at 20 has one. Under the new lines the five strips from 0 to 16 go through WholeVector, since even 16 + 4 is within 21. Only the strip at 20 gets a CutVector, with one lane inside. With 8 doubles per vector, the strips at 0 and 8 are whole and the one at 16 is cut to five columns.

The other end of the range is a window 3 columns wide, again with 4 doubles. The present loop handles x = 0 with a mask of three lanes, and for `first` 4 it doesn't run at all. In the new form the whole-vector loop doesn't run for x = 0, the cut strip takes three columns, and for `first` 4 neither branch is entered, so those sums stay zero. A width of 16 has no cut strip at any vector width, and a width of zero still adds nothing.

The results must remain the same bits, and they do. Each strip is still summed from the top, the strips that share a `sums` array are still taken from left to right, and the cut strip was already the last one. The way the lanes are stored and combined afterwards is not affected. Reads don't change either: CutVector loads a full vector before it masks, as the present lambda does, so it relies on the readable slack behind a row to the same extent as before.

I considered writing the row loop twice inside SumWindow, but then two copies would have to keep the same addition order. SumStrip holds that loop once and takes the reader as a template parameter, so the choice is made outside the loop and probably costs nothing within it. A flag tested in each row would bring a branch back into the loop. Shorter loads for the cut strip would be a different change, with no benefit while the slack is guaranteed. The callback keeps its form, `add(load, sums)`. The comment above SumWindow still mentions an `offset` argument that the call doesn't pass, so I correct that as well.

A test should compare the sums with a scalar reference that follows the documented order, bit for bit, at each vector width. Window widths from 1 to about 24 cover windows without a whole strip, without a cut strip and with both. Filling the slack behind each row with NaN would show at once if a cut strip were ever taken for a whole one.

@@ -2,6 +2,8 @@
 //
 // The order of the additions is the same at every width: eight sums side by side, of the columns that are equal modulo
 // 8, each over blocks of eight columns from the left, in a block from the top; then ((0+4)+(2+6)) + ((1+5)+(3+7)).
+// Vectors that lie in the window as a whole are read as they are. Only one that the window's right side cuts is masked:
+// its columns beyond the side count as 0.
 // One body serves both variants.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "motion/flow_kernels_float.cpp"
@@ -13,32 +15,51 @@
 KERNELS_BEGIN
 
 using DD = hn::ScalableTag<double>;
+using DF = hn::Rebind<float, DD>;  // as many floats as DD has doubles
 using VD = hn::VFromD<DD>;
+using MD = decltype(hn::FirstN(DD(), 0));
 using WindowFloat = FlowWindow<float, float>;
+
+// Reads a vector of floats as doubles, where all of its columns lie in the window.
+struct WholeVector {
+  HWY_INLINE VD operator()(const float* p) const { return hn::PromoteTo(DD(), hn::LoadU(DF(), p)); }
+};
+
+// The same for a vector that the window's right side cuts, with 0 for the columns that aren't `inside`. It loads them
+// nevertheless: they are part of the slack behind a row.
+struct CutVector {
+  MD inside;
+  HWY_INLINE VD operator()(const float* p) const { return hn::IfThenElseZero(inside, WholeVector()(p)); }
+};
 
 void DeriveFloat(const float* first, float* gx, float* gy, ptrdiff_t stride, ptrdiff_t width, ptrdiff_t height) {
   DeriveWindow(first, gx, gy, stride, width, height);
 }
 
-// The sums of `Sums` products: add(offset, load, sums) adds those of a vector, where load(p) reads p + offset as
-// doubles, with 0 beyond the row's end.
+// Adds the products of a strip, one vector wide from column x on, from the top. `read` is one of the readers above.
+template <class Read, class Add>
+HWY_INLINE void SumStrip(const WindowFloat& w, ptrdiff_t x, const Read& read, const Add& add, VD* sums) {
+  for (ptrdiff_t y = 0; y < w.height; ++y) {
+    const ptrdiff_t i = y * w.stride + x;
+    const auto load = [&](const float* p) HWY_ATTR { return read(p + i); };
+    add(load, sums);
+  }
+}
+
+// The sums of `Sums` products: add(load, sums) adds those of a vector, where load(p) reads the vector's place in the
+// array p as doubles, with 0 beyond the row's end.
 template <int Sums, class Add>
 HWY_INLINE void SumWindow(const WindowFloat& w, double* result, const Add& add) {
   constexpr ptrdiff_t columns = 8, lanes = hn::MaxLanes(DD());
+  static_assert(columns % lanes == 0, "a block must be a whole number of vectors");
   double lane[Sums][columns];
   for (ptrdiff_t first = 0; first < columns; first += lanes) {
     VD sums[Sums];
     for (VD& sum : sums) sum = hn::Zero(DD());
-    for (ptrdiff_t x = first; x < w.width; x += columns) {
-      const auto inside = hn::FirstN(DD(), (size_t)HWY_MIN(w.width - x, lanes));
-      for (ptrdiff_t y = 0; y < w.height; ++y) {
-        const ptrdiff_t i = y * w.stride + x;
-        const auto load = [&](const float* p) HWY_ATTR {
-          return hn::IfThenElseZero(inside, hn::PromoteTo(DD(), hn::LoadU(hn::Rebind<float, DD>(), p + i)));
-        };
-        add(load, sums);
-      }
-    }
+    ptrdiff_t x = first;
+    for (; x + lanes <= w.width; x += columns) SumStrip(w, x, WholeVector(), add, sums);
+    // At most one strip is cut: the next one would start beyond the window.
+    if (x < w.width) SumStrip(w, x, CutVector{hn::FirstN(DD(), (size_t)(w.width - x))}, add, sums);
     for (int s = 0; s < Sums; ++s) hn::StoreU(sums[s], DD(), lane[s] + first);
   }
   for (int s = 0; s < Sums; ++s) {
